Four of the public display tests spell out the same opening sequence by hand: they construct the display over the temporary folder, prepare the show and list the picture folders. Three of them then also switch the sponsor pictures on. The copies hide the one thing that differs between these tests, which is whether "Ativar Publicidades" is on, and a change to the opening order means touching every copy. State the sequence once and let each of these tests say plainly whether sponsors are on. The checks and their expected values must stay as they are.

Four test bodies open the display the same way. Each constructs a PublicDisplay from pub.dir.path(), calls prepareShow, and then calls listFolders. The sponsor rotation test, the large picture test and the per-number picture test go on to call setSponsors(true). The test that expects the height 225 and an empty enlargedPicture does not. That last call is the real difference between these tests, yet it is the easiest line to miss among the repeated ones.

The explanation of the difference is also in an awkward place. The large picture test carries a comment saying that sponsors give the enlarged number a picture and the 385 panel, and it points to panelAndClicks for the opposite case. The per-number test makes the same call with no explanation. The knowledge belongs next to the choice itself, where a reader of any of these tests finds it.

I put the sequence into one free function, activeDisplay, in the anonymous namespace beside name. It takes the PublicFolder and a two-value enum, Sponsors, and returns the display ready for numbers and ticks. I prefer the enum to a bool because activeDisplay(pub, true) would say nothing at the call, while Sponsors::On and Sponsors::Off read as the operator's setting. I also considered a member function of PublicFolder, but that struct is about writing files, and building the object under test would give it a second job.

Returning PublicDisplay by value is safe. The class holds plain values, Qt containers and a PictureCache that is itself made of such values, and it declares no destructor and no copy operations, so the implicit move is available if the compiler does not construct the result in place. The display keeps the folder's path as a string and not a reference to the PublicFolder. The folder must still outlive the display, because the pictures are read from disk, and it does, since pub is a local declared before d in each test.

The point at which the helper is called matters. The settings are read in prepareShow and the folders in listFolders, so a test has to write its files first. All four tests already do so, and the new call stands exactly where the construction stood. I state this requirement in the helper's comment, because a picture written after the call would not be in the lists and the resulting failure would be puzzling.

One order does shift. In the rotation test the count of three sponsor pictures is checked between listFolders and setSponsors today, and afterwards it is checked once sponsors are already on. sponsorPictures returns the list of the "imagem_menor" folder, and setSponsors is described as a switch, so the count is most probably untouched by it. The expected size stays 3, and a wrong listing still fails at that comparison, before the rotation is stepped. Keeping the old order would mean asking for Sponsors::Off and switching on by hand, which brings back the very line I want to gather.

Two inputs show that behaviour is kept. In the test that enters "7" with sponsors off, the present lines call prepareShow and listFolders only, and the checks expect enlargedHeight 225 and an empty enlargedPicture. With Sponsors::Off the helper makes the same two calls and skips setSponsors altogether, so the same values result. In the large picture test, "5" and "6" are entered after prepareShow, listFolders and setSponsors(true). With Sponsors::On the display receives those three calls in that order, so the scripted random values are consumed as before.

I leave the helper without a default for its second argument, so that a new test has to decide about sponsors instead of inheriting a setting silently. No extra test is needed for the helper, because the existing checks pin both branches: sponsorPanelsVisible is verified right after opening with sponsors on, and the 225 height with the empty picture is verified with them off. A test that needs only prepareShow, with no folders listed, should probably keep calling it directly, since listing folders there would blur what it is about.

@@ -60,6 +60,23 @@
 // Reduces a full path to its file name so expectations stay independent of the temporary folder.
 // An empty path stays empty, which lets rows expect "" when no picture was chosen.
 QString name(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
+
+// "Ativar Publicidades" as the operator left it. On gives the enlarged number a picture and the
+// taller 385 panel; Off keeps the 225 panel with no picture.
+enum class Sponsors { Off, On };
+
+// A display over the folder, opened and ready for numbers and ticks: prepareShow reads the
+// settings and listFolders lists the three picture folders. A test writes its files before this
+// call, since a picture added later is not in the lists.
+PublicDisplay activeDisplay(const PublicFolder& pub, Sponsors sponsors)
+{
+    PublicDisplay d(pub.dir.path());
+    d.prepareShow();
+    d.listFolders();
+    if (sponsors == Sponsors::On)
+        d.setSponsors(true);
+    return d;
+}
 
 } // namespace
 
@@ -131,12 +148,9 @@
         // TEMPO=30 keeps the enlarged number up through the 12 + 6 ticks below, so the rotation
         // under it can be watched without it hiding.
         pub.file(QStringLiteral("img_tmp.ini"), "[TEMPO_IMAGEM]\nTEMPO=30\n");
-        PublicDisplay d(pub.dir.path());
-        d.prepareShow();
-        // listFolders fills the sponsor list that the count below reads.
-        d.listFolders();
+        PublicDisplay d = activeDisplay(pub, Sponsors::On);
+        // The sponsor list as listFolders filled it: the three pictures without the text file.
         QCOMPARE(d.sponsorPictures().size(), 3);
-        d.setSponsors(true);
         QVERIFY(d.sponsorPanelsVisible);
         // Starts with the picture shown before any tick, so only changes are appended.
         QStringList seen{name(d.sponsorPicture)};
@@ -190,12 +204,7 @@
         PublicFolder pub;
         for (const QString& p : pictures)
             pub.picture(QStringLiteral("imagem_maior/") + p);
-        PublicDisplay d(pub.dir.path());
-        d.prepareShow();
-        d.listFolders();
-        // Sponsors on is what gives the enlarged number a picture and the taller 385 panel.
-        // panelAndClicks shows 225 and no picture without it.
-        d.setSponsors(true);
+        PublicDisplay d = activeDisplay(pub, Sponsors::On);
         QStringList got;
         for (const char* n : {"5", "6"}) {
             QVERIFY(d.enterNumber(QString::fromLatin1(n), Fresh).registerNumber);
@@ -245,10 +254,7 @@
                 pub.picture(QStringLiteral("Imagem_por_num/") + f);
         }
         pub.picture(QStringLiteral("imagem_maior/big.jpg"));
-        PublicDisplay d(pub.dir.path());
-        d.prepareShow();
-        d.listFolders();
-        d.setSponsors(true);
+        PublicDisplay d = activeDisplay(pub, Sponsors::On);
         // The returned Entry carries whether the number is registered and the notices to show, and
         // the display state is read from d.
         const PublicDisplay::Entry e = d.enterNumber(entry, Fresh);
@@ -323,9 +329,7 @@
         // panel keeps the short 225 height.
         pub.picture(QStringLiteral("imagem_maior/big.jpg"));
         pub.picture(QStringLiteral("Imagem_por_num/07#a.jpg"));
-        PublicDisplay d(pub.dir.path());
-        d.prepareShow();
-        d.listFolders();
+        PublicDisplay d = activeDisplay(pub, Sponsors::Off);
         QVERIFY(d.enterNumber(QStringLiteral("7"), Fresh).registerNumber);
         QCOMPARE(d.enlargedHeight, 225);
         QVERIFY(d.enlargedPicture.isEmpty());
